Some format steps hand measurements to the workbook that Excel cannot hold. ExFontSize is meant to refuse text that is not a number, yet "nan" and "inf" get through, and so does a size such as "5000". ExRowHeight passes on a height of 500 points, and ExLeftMargin passes on a negative margin. These should fail with an ExError that names the template and shows the refused value, so that a bad measurement is reported at its step. Font sizes from 1 to 409, row heights up to 409.5, heights of zero or less that hide a row, and margins from 0 must keep working.

The clearest fault is in ExFontSize. Its comment says that it refuses zero, negative sizes and text that is not a number, and the condition behind that comment is `!ok || points <= 0`. This relies on `toDouble` clearing `ok` for everything that is not a usable number. Qt does not do that for "nan" and "inf": it reads both as valid doubles and leaves `ok` true.

With "nan", `points` is NaN and `ok` is true. Every comparison with NaN is false, so `points <= 0` is false, nothing is thrown, and `setFontSize` receives NaN. With "inf" the comparison is false in the ordinary way, and infinity goes through. "5000" is a real number but has no upper bound to meet, so it passes as well. "abc" and "0" are refused correctly today.

The other two measurements have no check at all in this class. ExRowHeight converts the Currency to a double and hands it over, so `Currency::fromYen(500)` becomes 500.0 points. ExLeftMargin takes a signed 16-bit value and forwards it as it is, so -5 reaches `setLeftMargin` as -5. What the sheet then does with such values is up to its implementation, which still has to be checked. The declared interface states no limits, so I do not want to depend on a refusal there.

The limits I need are those of an Excel workbook, because the filled book can be saved as an .xls copy as well as output as a PDF. A font size lies between 1 and 409 points, a row is at most 409.5 points high, and a left margin cannot be negative. A value outside these limits could look one way in the PDF and another in the copy, so it should be refused for both.

Adding `std::isnan` and `std::isinf` to the font condition would be the smallest repair, but it would still let "5000" through. A range check covers all three cases, provided it is written the right way round. I ask whether the size lies inside the limits and refuse it when it does not. For NaN, `points >= SmallestFontSize` is false, so the size does not fit and the step throws. Testing for `points < 1 || points > 409` would repeat the present mistake, because both halves are false for NaN. This deserves a comment, since the two forms look equivalent.

I put each check into a small function in the anonymous namespace that returns the points or throws a SheetError. Each function is called inside the onBook step, where a SheetError becomes an ExError naming the template. Two things follow from that: a missing book is still reported before a bad value, and a refused value never reaches the setter, so the sheet is left as it was. Throwing ExError directly would need the template's name, which these free functions do not have.

For row heights only the upper side may be checked. The sheet's contract says that a height of 0 or less hides the rows, so zero and negative heights must pass unchanged. Under the new lines 0 still gives 0.0, 409.5 gives 409.5, and 500 raises an error that ends in "500". A Currency is a whole count of ten-thousandths, so it can never be NaN, and a plain `points > LargestRowHeight` is enough here.

For the margin I check only the sign. Its upper bound depends on the paper, which ExLeftMargin does not know, so I leave large margins to the sheet. The document writer passes 0, which remains valid. The known font size "10" also lies well inside the limits. The fixed height that the document writer sets is probably an ordinary row height, but its value should be confirmed to be at most 409.5.

Besides the refusal of sizes above 409, one result changes for sizes that are numbers and greater than zero: a size below 1, such as "0.5", passes today and will be refused. That is intended, because Excel has no font that small. The existing text for a wrong font size stays as it is, and the row height and the margin get texts of the same form. The overview comment should also mention that these measurements are refused, since it describes how the steps reach the book.

A test should pin down the edges. For fonts, "1", "10.5" and "409" are accepted, while "nan", "inf", "0.5", "409.5" and "5000" raise ExError and leave the cell's size as it was. For rows, 409.5 is set, 0 hides the row, and 409.6 raises ExError. For the margin, 0 is accepted and -1 raises ExError. The NaN case matters most, because a later rewrite of the comparison could let it through again without any other case failing.

@@ -1,7 +1,8 @@
 /*
  * Carries one template workbook from opening to closing. ExOpenTemplate sets the book, the base
  * path for copies and a temporary PDF folder together; the cell and format steps then reach the
- * book through onBook, which turns a SheetError into an ExError naming the template. ExFinish
+ * book through onBook, which turns a SheetError into an ExError naming the template. Font sizes,
+ * row heights and left margins that an Excel workbook cannot hold are refused there. ExFinish
  * recalculates, exports a PDF and hands it to the DocumentOutput, and ExPrintSave adds the copy
  * when the session asks for one. ExQuit drops the book and the folder, so a later step fails until
  * the next open.
@@ -22,6 +23,42 @@
 
 // The gExcelSave value that asks for a copy; with any other value ExFinish only outputs.
 constexpr std::int16_t SaveCopy = 1;
+
+// What an Excel workbook can hold, in points. The PDF and the .xls copy come from the same book, so
+// a value outside these limits is refused for both.
+constexpr double SmallestFontSize = 1;
+constexpr double LargestFontSize = 409;
+constexpr double LargestRowHeight = 409.5;
+
+// The three functions below throw a SheetError, not an ExError: they run inside an onBook step,
+// which adds the template's name.
+
+// The font size a text gives; "10.5" passes.
+double fontSizeOf(const QString& size) {
+    bool ok = false;
+    const double points = size.toDouble(&ok);
+    // toDouble reads "nan" and "inf" too and leaves ok true. Every comparison with NaN is false,
+    // so this asks whether the size is inside the limits, never whether it is outside.
+    const bool fits = points >= SmallestFontSize && points <= LargestFontSize;
+    if (!ok || !fits)
+        throw sheet::SheetError(u"文字の大きさが正しくありません: "_s + size);
+    return points;
+}
+
+// Only the upper limit counts: the sheet hides the row for a height of 0 or less.
+double rowHeightOf(Currency height) {
+    const double points = height.toDouble();
+    if (points > LargestRowHeight)
+        throw sheet::SheetError(u"行の高さが正しくありません: "_s + height.toString());
+    return points;
+}
+
+// Only the sign is checked: how large a margin may be depends on the paper.
+double leftMarginOf(std::int16_t margin) {
+    if (margin < 0)
+        throw sheet::SheetError(u"左の余白が正しくありません: "_s + QString::number(margin));
+    return margin;
+}
 
 // Excel's border line style numbers and the lines they draw.
 sheet::LineStyle lineStyleOf(const QString& number) {
@@ -112,7 +149,7 @@
 }
 
 void EX::ExLeftMargin(std::int16_t margin) {
-    onBook([&](sheet::Sheet& book) { book.setLeftMargin(margin); });
+    onBook([&](sheet::Sheet& book) { book.setLeftMargin(leftMarginOf(margin)); });
 }
 
 void EX::ExSetCell(const QString& address, const QString& value) {
@@ -140,14 +177,7 @@
 }
 
 void EX::ExFontSize(const QString& address, const QString& size) {
-    onBook([&](sheet::Sheet& book) {
-        bool ok = false;
-        const double points = size.toDouble(&ok);
-        // Refuses zero, negative sizes and text that is not a number; "10.5" passes.
-        if (!ok || points <= 0)
-            throw sheet::SheetError(u"文字の大きさが正しくありません: "_s + size);
-        book.setFontSize(address, points);
-    });
+    onBook([&](sheet::Sheet& book) { book.setFontSize(address, fontSizeOf(size)); });
 }
 
 void EX::ExBottomLine(const QString& address) {
@@ -171,7 +201,7 @@
 }
 
 void EX::ExRowHeight(const QString& address, Currency height) {
-    onBook([&](sheet::Sheet& book) { book.setRowHeight(address, height.toDouble()); });
+    onBook([&](sheet::Sheet& book) { book.setRowHeight(address, rowHeightOf(height)); });
 }
 
 void EX::ExPrintArea(const QString& address) {
